The header tests let a damaged first row through when a grid has no NODATA_value line. The block-boundary test throws that row away without looking at it. The test that starts row 1 with different kinds of number never compares the second row. Both should compare the rows of such a grid in full, so that a reader losing part of the data fails the tests.

The third header in HeaderStraddlingTheFirstBlockBoundary stops after cellsize and goes straight on to "1 2 3 4". The sixth keyword position therefore holds a number, and the reader has to leave the data section starting at that number. This is the hardest header in the test, because the reader must look at a token, decide that it is not a keyword and go back to its start, possibly with a block end in between. Yet the test calls rows.erase(rows.begin()) for this header before comparing, so the one row that depends on that step is never checked.

Suppose the reader consumed the "1" and started the data one character too late. Rows would return " 2 3 4" and then the three standard rows. The present lines erase " 2 3 4", the rest equals kStandardRowTexts, and the test passes. With the full expected list the comparison is four rows against four, and it fails on the first. ExpectStandardHeader does not help here, since nodata can still be the default -9999 while the row is damaged. The erase is also undefined behaviour if the reader returns no rows at all, where a plain comparison simply fails.

I put the expected rows next to each header in the table, instead of asserting on rows.front() before the erase. That removes the special case that compares the address of header with headers[2], and it covers an empty result without a separate guard. I also change the row in the third header to "13 14 15 16". The present row has the same text as the first row of kStandardRows, so a mismatch does not show which of the two is meant. Its first number is also a single digit, which no block end can divide. With "13", one value of split puts the block end between the two digits, so going back to the start of the token has to work across blocks. The header values stay the same, so ExpectStandardHeader still applies to all three cases.

The loop over "-9999", "-3.5", ".25", "+7" and "1e2" has a smaller gap of the same kind. It requires two lines and compares the first, but the second could hold anything. For "-3.5", a result of "-3.5 2 3 4" followed by "6 7 8" passes today. Comparing the whole vector with "-3.5 2 3 4" and "5 6 7 8" covers the count and both texts in one check. It works on AllLines without dropping blank lines, so a stray empty line in front of row 1 is still an error, as it is under the present size check.

The reader needs no change. Its contract says that the data section starts at the number found in the keyword position, and both comparisons follow from that. The boundary test should keep filtering through Rows, because the first two headers leave the rest of the NODATA_value line as a blank first line. The number of times it writes its one file grows only by the few characters that the longer row adds to the third header.

@@ -289,9 +289,8 @@
         ASSERT_TRUE(ReadGridHeader(WriteFile("b.asc", fiveLines + first + " 2 3 4\n5 6 7 8\n"), g.stream,
                                    g.header));
         EXPECT_EQ(g.header.nodata, -9999);
-        const std::vector<std::string> lines = AllLines(g.stream);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string(first) + " 2 3 4");
+        EXPECT_EQ(AllLines(g.stream),
+                  (std::vector<std::string>{std::string(first) + " 2 3 4", "5 6 7 8"}));
     }
 }
 
@@ -343,23 +342,28 @@
 // The header placed so that the end of the first block falls before each of
 // its characters in turn: tokens, numbers and line ends split across blocks.
 TEST(GridHeaderTest, HeaderStraddlingTheFirstBlockBoundary) {
-    const std::string headers[] = {
-        kStandardHeader,
-        "ncols 4\r\nnrows 3\r\nxllcorner 100.5\r\nyllcorner 200\r\ncellsize 1\r\nNODATA_value -9999.0\r\n",
-        "ncols 4\nnrows 3\nxllcorner 100.5\nyllcorner 200\ncellsize 1\n1 2 3 4\n",
-    };
-    for (const std::string& header : headers) {
-        for (std::size_t split = 0; split <= header.size(); ++split) {
-            SCOPED_TRACE(testing::Message() << "header " << &header - headers << ", block ends before byte " << split);
+    const struct {
+        std::string header;
+        std::vector<std::string> rows;  // of the header's text and the standard rows behind it
+    } cases[] = {
+        {kStandardHeader, kStandardRowTexts},
+        {"ncols 4\r\nnrows 3\r\nxllcorner 100.5\r\nyllcorner 200\r\ncellsize 1\r\nNODATA_value -9999.0\r\n",
+         kStandardRowTexts},
+        // No no-data line: row 1 starts in the keyword's place and must stay
+        // whole, also when the block ends within its first number.
+        {"ncols 4\nnrows 3\nxllcorner 100.5\nyllcorner 200\ncellsize 1\n13 14 15 16\n",
+         {"13 14 15 16", "1 2 3 4", "5 6 7 8", "9 10 11 12"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t split = 0; split <= c.header.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "header " << &c - cases << ", block ends before byte " << split);
             std::string bytes(kBlock - split, '\n');
-            bytes += header;
+            bytes += c.header;
             bytes += kStandardRows;
             OpenGrid g;
             ASSERT_TRUE(ReadGridHeader(WriteFile("split.asc", bytes), g.stream, g.header));
             ExpectStandardHeader(g.header);
-            std::vector<std::string> rows = Rows(AllLines(g.stream));
-            if (&header == &headers[2]) rows.erase(rows.begin());  // its "1 2 3 4" is row 1 already
-            ASSERT_EQ(rows, kStandardRowTexts);
+            ASSERT_EQ(Rows(AllLines(g.stream)), c.rows);
         }
     }
 }
